The probe writes its time and memory line at the 1st, 1,000th and 10,000th swap, and those numbers are fixed. A short run never reaches the last one, and a long run gets no line after it. Let whoever runs the bench choose the swaps through an environment variable, `TRELVIK_PROBE_FRAMES`, a comma-separated list. With the variable unset or empty, the present three must still be recorded.

Today `swapped()` counts the swaps and calls `record(frames)` when the count equals 1, 1000 or 10000. These numbers are literals in the condition, so a different measuring point means rebuilding the probe. They suit a program that draws quickly. At 60 swaps a second, however, the 10,000th comes only after nearly three minutes, so a shorter run ends without its late sample. Memory growth past the 10,000th swap also goes unrecorded.

The probe already takes its settings from environment variables, so `TRELVIK_PROBE_FRAMES` fits beside the others. It only decides which swaps get a line. The line itself keeps its format, because whatever reads that output probably depends on it. When the variable is unset or empty, I use the list `1,1000,10000` and send it through the same reading code, so the default and the chosen list cannot behave differently.

The obvious design is to parse the list once into a container and search it on every swap. I prefer to keep only the next swap to record. A helper, `nextRecorded(frame)`, returns the lowest listed number above `frame`, or 0 when none is left. `swapped()` then does a single comparison on an ordinary swap and goes back to the list only after it has recorded one. That suits a probe that should disturb the measured program as little as possible, and it needs no heap allocation inside that program. I look up the next number after `record(frames)` returns, so the scan does not delay the timestamp of that sample.

Take the list `1,500,3000` and a run of 3,500 swaps. The present condition ignores the variable and records swaps 1 and 1000. With the new code, `next` starts at 1, becomes 500 after the first record, then 3000, and finally 0. The run therefore yields lines for 1, 500 and 3000. Since `frames` is at least 1 when it is compared, a `next` of 0 never matches. With no variable set, `next` goes through 1, 1000 and 10000, exactly the swaps recorded today.

Picking the lowest higher number means that the list may be in any order and that a repeated number gives one line. Zero and negative numbers are never above `frame`, so they are passed over. Reading ends at the first entry that is not a number: `1,x,500` records only swap 1, and a list that starts with a word records none. I prefer that to silently falling back to the defaults, which would look like a valid answer to a mistyped request. The usage comment at the top has to describe the variable and this rule. A test should pin down the default three, an unordered list with a duplicate, and a list with a bad entry in the middle.

@@ -4,6 +4,9 @@
 //   TRELVIK_PROBE_OUT, TRELVIK_PROBE_T0: at the first swap (everything loaded, the first frame
 //     on screen), the 1,000th (warmed up: every effect drawn once) and the 10,000th, one line
 //       frame <n> ms <since TRELVIK_PROBE_T0, ns of CLOCK_REALTIME> rss <VmRSS kB> hwm <VmHWM kB>
+//   TRELVIK_PROBE_FRAMES: the swaps that get that line in place of those three, as numbers with
+//     commas between them, in any order (1,500,3000). Reading ends at the first entry that is
+//     not a number; unset or empty means the three above.
 //   TRELVIK_PROBE_RATE: a file that gets one line a second of wall time,
 //       second <n> frames <swaps in that second>
 //   TRELVIK_PROBE_NO_DELAY=1: SDL_Delay returns at once, so a game's own frame limit is lifted
@@ -78,12 +81,35 @@
     ++frames;
 }
 
+// The next swap after this one that gets a line: the lowest higher number in the list, or 0 when
+// none is left. Asked only at the start and after a record, so other swaps cost one comparison.
+long nextRecorded(long frame)
+{
+    const char *list = std::getenv("TRELVIK_PROBE_FRAMES");
+    if (!list || !*list)
+        list = "1,1000,10000";
+    long next = 0;
+    while (*list) {
+        char *end = nullptr;
+        const long listed = std::strtol(list, &end, 10);
+        if (end == list)
+            break;
+        if (listed > frame && (next == 0 || listed < next))
+            next = listed;
+        list = *end == ',' ? end + 1 : end;
+    }
+    return next;
+}
+
 void swapped()
 {
     static long frames = 0;
+    static long next = nextRecorded(0);
     ++frames;
-    if (frames == 1 || frames == 1000 || frames == 10000)
+    if (frames == next) {
         record(frames);
+        next = nextRecorded(frames);
+    }
     countRate();
 }
 
